What one HTTP exchange acquires is listed in `Exchange`, but it is given back in `Release`, a separate function at the far end of the file that names every resource again and has to pick the right one of three release calls. Replacing the agent needs its own manual free as well. A resource added to the record and forgotten there would leak silently. Make cleanup follow from the record's own declaration, on every path and with request, connection and session still closed in that order. Callers must see no difference in results, reports or response contents.

`Exchange` is the record of what one call holds, and its fields are plain pointers. Nothing in their types says who frees them or how. That knowledge sits in `Release`, which tests the three WinHTTP handles and the three proxy strings for null, passes them to `WinHttpCloseHandle` and `GlobalFree`, and then passes five text buffers to `std::free`. `zelWreq_Execute` calls it once, after `Run` has returned.

This is correct today, because all eleven resources in the record appear in `Release`. The weakness is that the correctness rests on two lists that stand far apart. Someone who adds a buffer to the record has to remember the second list, and nothing fails to compile if they forget. They also have to choose the right release call, although a proxy string and the host buffer are both `wchar_t*` and the compiler cannot tell them apart.

There is a third place with the same duty. When a further `User-Agent` header turns up, `PrepareAgent` frees the previous copy by hand before it stores the new one. So the rule for the agent is written twice: once for replacement and once for the end of the call. Both must use `std::free`, and both would have to change together if the allocation ever did.

I want the type of each field to carry its release rule. A small owner template, `Owned`, holds one pointer, starts null, and releases the pointer when it is destroyed or when another pointer is assigned. Three tiny releaser structs supply the three ways of giving something back. With the aliases `WideText`, `GlobalText` and `Handle`, declaring a field in `Exchange` also states how it is freed, and `Release` has no reason to exist any more.

`std::unique_ptr` with custom deleters is the obvious alternative. It would do the same job, but it has no implicit conversion to the raw pointer, so the steps that pass a handle or a buffer to a WinHTTP call would need `get()`, and the assignments would need `reset()`. That spreads the work over nearly the whole executor without making it safer. An owner that converts to its pointer leaves those call sites as they are, so the ownership change stays where ownership is declared.

An implicit conversion deserves some caution, because it allows a raw copy to escape. Here the record lives for a single call on a single thread, and the WinHTTP layer copies text that is given to it, so nothing should keep such a copy beyond the record. Copying an `Owned` is deleted, which rules out the dangerous case of two owners releasing the same pointer. There is no constructor from a pointer either, so an owner can only be filled by a visible assignment.

The order of release matters for the handles: WinHTTP wants the request closed first, then the connection, then the session. C++ destroys members in the reverse order of their declaration. The record already declares `session`, `connection` and `handle` in that sequence, so the reverse is exactly the required order. Since the declaration order now has a meaning, the comment on the record has to say so; otherwise a harmless-looking reordering of fields would close a parent before its child.

The rest of the order shifts slightly. `line` is declared last, so it is freed before the request handle is closed, whereas `Release` frees it at the very end. That is safe because header text is copied when it is added. The proxy strings still go after the session, as they do now, and the remaining text buffers follow them.

The proxy record needs a different treatment, because `WinHttpGetIEProxyConfigForCurrentUser` fills a platform structure and cannot write into owners. I let it fill a local `config`, cleared beforehand, and hand the three strings to their owners directly afterwards. No return stands between the call and those assignments, so none of the strings can be lost. If the call fails, the strings stay null, `exchange->proxy` is null, and the session takes the default proxy branch as before.

Take a request with two agent headers, `A/1` and then `BB/22`. Under the present lines the first header stores a widened copy of `A/1`; the second one makes a copy of `BB/22`, frees the first copy explicitly and stores the new pointer, which `Release` frees at the end. Under the new lines the assignment itself frees the copy of `A/1`, and the destructor frees the copy of `BB/22`. The new copy is still made before the old one goes, so a failed allocation still leaves the earlier agent owned and freed later.

Now take a user with the proxy list `http=proxy:8080` and no exceptions. Today `lpszProxy` is set, `lpszProxyBypass` and `lpszAutoConfigUrl` are null, `WinHttpOpen` receives the list with a null bypass, and `Release` calls `GlobalFree` once. With the owners, `proxy` holds the list and the other two stay null. `WinHttpOpen` receives the same two values, and exactly one `GlobalFree` follows, because an owner skips a null pointer.

Early failures also come out the same. If `WinHttpOpen` returns null, then `session`, `connection` and `handle` are all null, so no handle is closed, while the text and proxy strings acquired up to then are freed. `zelWreq_Execute` can return the value of `Run` directly: the return value is settled before the local record is destroyed, so cleanup cannot alter the result. The error class is written into the caller's response, which the record only points to and does not own.

What callers get does not move. The worker in `wreq_async.cpp` passes a request and a response and reads a result code, and both the signature and the codes stay as they are. The allocations, the platform calls and their arguments also stay the same. Two comments name `Release`, the one at the top of the file and the one on the record, as does the one in `zelWreq_Execute`; all of them have to describe the new arrangement, or they would point to a function that is gone.

A test should pin down balance and order rather than the owner type itself. With counting stand-ins for the platform calls, each step made to fail in turn should leave as many closed handles as opened ones and as many `GlobalFree` calls as proxy strings handed out. A successful run should close request, connection and session in that order. A request with two agent headers, run under a leak checker, covers replacement. The existing fault tests probably exercise much of this already, though that still has to be checked.

@@ -3,7 +3,7 @@
  * the URL split into host, port and path, the method matched against a fixed list and a session
  * opened through the user's proxy or the default. A connection and request handle then take the
  * headers, basic credentials and body, and the status and body are read into the caller's buffer.
- * Each step keeps what it acquires in one Exchange, which Release frees after whatever step ended
+ * Each step keeps what it acquires in one Exchange, whose members free it after whatever step ended
  * the run; failed platform calls are reported with a name from a table and classified into the
  * response's error kind.
  */
@@ -40,24 +40,71 @@
     {"DELETE", L"DELETE"}, {"CONNECT", L"CONNECT"}, {"OPTIONS", L"OPTIONS"}, {"TRACE", L"TRACE"},
 };
 
-// What one call holds. Everything is released by Release, on every path.
+// The three ways in which an exchange gives back what it holds.
+struct MallocReleaser {
+  static void Release(wchar_t* text) { std::free(text); }
+};
+
+struct GlobalReleaser {
+  static void Release(wchar_t* text) { GlobalFree(text); }
+};
+
+struct HandleReleaser {
+  static void Release(HINTERNET handle) { WinHttpCloseHandle(handle); }
+};
+
+// Sole owner of one pointer, null at first. The pointer is released when the owner is destroyed or
+// takes another one; a null pointer is never passed to the releaser.
+template <typename Pointer, typename Releaser>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (pointer_ != nullptr) Releaser::Release(pointer_);
+  }
+
+  // Takes over `pointer`, which no other owner may hold.
+  Owned& operator=(Pointer pointer) {
+    if (pointer_ != nullptr) Releaser::Release(pointer_);
+    pointer_ = pointer;
+    return *this;
+  }
+
+  // Implicit, as the platform calls take plain pointers; the ownership stays here.
+  operator Pointer() const { return pointer_; }
+
+ private:
+  Pointer pointer_ = nullptr;
+};
+
+using WideText = Owned<wchar_t*, MallocReleaser>;    // from AllocateWide
+using GlobalText = Owned<wchar_t*, GlobalReleaser>;  // left to the caller by WinHTTP
+using Handle = Owned<HINTERNET, HandleReleaser>;
+
+// What one call holds. Each owner releases its own part, on every path. Members are destroyed in
+// reverse order, so session, connection and handle must stay declared parent first: the request is
+// then closed before its connection and the connection before its session.
 struct Exchange {
   const WreqRequest* request;
   WreqResponse* response;
   std::size_t longest_header;  // bytes of key and value of the longest header line
-  wchar_t* agent;              // from a "User-Agent" header; null: the default
-  wchar_t* url;
+  WideText agent;              // from a "User-Agent" header; null: the default
+  WideText url;
   std::size_t url_capacity;  // units of `url`, terminator included
-  wchar_t* host;
-  wchar_t* path;
+  WideText host;
+  WideText path;
   INTERNET_PORT port;
   bool secure;
   const wchar_t* method;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG proxy;
-  HINTERNET session;
-  HINTERNET connection;
-  HINTERNET handle;
-  wchar_t* line;
+  GlobalText proxy;  // the user's own proxies; null: none
+  GlobalText proxy_bypass;
+  GlobalText auto_config_url;  // not used, only released
+  Handle session;
+  Handle connection;
+  Handle handle;
+  WideText line;
 };
 
 constexpr std::int32_t kDone = WREQ_EXECUTE_OK;
@@ -151,7 +198,7 @@
       std::size_t capacity = 0;
       wchar_t* agent = WidenCopy(header.value, &capacity);
       if (agent == nullptr) return Fail("E2021060608:[ZELWREQ] mbstowcs() for user-agent failed.");
-      std::free(exchange->agent);
+      // Frees the copy of an earlier header, if there was one.
       exchange->agent = agent;
     }
     const std::size_t length = std::strlen(header.key) + std::strlen(header.value);
@@ -200,14 +247,19 @@
   if (!WinHttpCheckPlatform()) {
     return FailWithLastError(exchange, "E2021060612:[ZELWREQ] WinHttpCheckPlatform() failed. err=%lu(%s)");
   }
-  // A failed call leaves the record cleared, which means: no proxies of the user's own.
-  WinHttpGetIEProxyConfigForCurrentUser(&exchange->proxy);
+  // A failed call leaves the record cleared, which means: no proxies of the user's own. The strings
+  // go to their owners before anything else can end the step.
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  WinHttpGetIEProxyConfigForCurrentUser(&config);
+  exchange->proxy = config.lpszProxy;
+  exchange->proxy_bypass = config.lpszProxyBypass;
+  exchange->auto_config_url = config.lpszAutoConfigUrl;
   const wchar_t* agent = exchange->agent != nullptr ? exchange->agent : kDefaultAgent;
   // A proxy the user configured is named explicitly; otherwise the session uses the default access
   // type.
-  if (exchange->proxy.lpszProxy != nullptr) {
-    exchange->session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, exchange->proxy.lpszProxy,
-                                    exchange->proxy.lpszProxyBypass, 0);
+  if (exchange->proxy != nullptr) {
+    exchange->session =
+        WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, exchange->proxy, exchange->proxy_bypass, 0);
     if (exchange->session != nullptr) return kDone;
     return FailWithLastError(exchange, "E2021060614:[ZELWREQ] WinHttpOpen() with named proxy failed. err=%lu(%s)");
   }
@@ -373,34 +425,15 @@
   return result == kDone ? ReceiveBody(exchange, status) : result;
 }
 
-void Release(Exchange* exchange) {
-  // Request, connection, then session: children before their parent. The proxy strings are
-  // WinHTTP's and go back through GlobalFree; the rest came from malloc, and free of a null
-  // pointer does nothing.
-  if (exchange->handle != nullptr) WinHttpCloseHandle(exchange->handle);
-  if (exchange->connection != nullptr) WinHttpCloseHandle(exchange->connection);
-  if (exchange->session != nullptr) WinHttpCloseHandle(exchange->session);
-  if (exchange->proxy.lpszProxy != nullptr) GlobalFree(exchange->proxy.lpszProxy);
-  if (exchange->proxy.lpszProxyBypass != nullptr) GlobalFree(exchange->proxy.lpszProxyBypass);
-  if (exchange->proxy.lpszAutoConfigUrl != nullptr) GlobalFree(exchange->proxy.lpszAutoConfigUrl);
-  std::free(exchange->agent);
-  std::free(exchange->url);
-  std::free(exchange->host);
-  std::free(exchange->path);
-  std::free(exchange->line);
-}
-
 }  // namespace
 
 std::int32_t zelWreq_Execute(const WreqRequest* request, WreqResponse* response) {
-  // Zero-initialised, so every handle and buffer starts null and Release frees only what a step
-  // got.
+  // Every owner starts null and the plain members start at zero. Leaving this function releases
+  // what the steps got, after the result is settled.
   Exchange exchange = {};
   exchange.request = request;
   exchange.response = response;
-  const std::int32_t result = Run(&exchange);
-  Release(&exchange);
-  return result;
+  return Run(&exchange);
 }
 
 const char* zelWreq_GetWinHttpErrorName(std::uint32_t error) {
